The `audio` setting takes "auto" or exactly one output name, and `midi_name` is one piece of text to look for. A musician who wants ALSA before JACK, or JACK and otherwise silence, cannot say so, and neither can one who plays from two particular keyboards.

Let both settings take several names separated by commas. Outputs are tried in the order given, with every reason reported if none opens. An unknown name is refused before any output is tried. A MIDI source is taken if it matches any listed name. Settings without a comma must behave as they do now.

Today `live_session::open` has two modes. When `s.audio` is "auto", the loop goes through the table and tries each row that has an `open` function. Otherwise it compares `s.audio` with each `row.name` and acts only on the row that is equal. Nothing lies between the two, so a user either accepts the table's order or commits to a single output.

The MIDI side has the same limit. For `midi_choice::named`, `midi_source_wanted` returns whether `name` contains the whole of `s.midi_name`. One substring can only cover two instruments if their names happen to share some text, and then it may also match a third device that nobody asked for.

With `audio` set to "JACK,ALSA", the present loop compares that whole text with every row name, skips every row, and ends with the reason `no sound output "JACK,ALSA" here`. With `midi_name` set to "Keys,Pads", a source called "Pads USB" is refused, because its name does not contain the text "Keys,Pads". Both inputs have an obvious meaning, and both currently lead nowhere.

A comma-separated list fits because both settings are already plain strings. `live_settings` can stay as it is, so whatever fills it in keeps compiling. A vector of names would be tidier as a type, but it would change the header and everything that sets the fields, which is too much for this feature. Since both settings need the same splitting, I write it once as `comma_parts`, so that blanks and stray commas are treated alike in both.

The most important property of `comma_parts` is what it does without a comma: it returns the text as one part, untouched. That keeps single names exactly as strict as they are now. An `audio` of " JACK" with a leading blank is still unknown, and an empty `audio` still yields `no sound output "" here`. An empty `midi_name` is still found in every name, so it still takes every usable source.

With a comma present, blanks around each part are trimmed and empty parts are dropped. For outputs this is a convenience, but for MIDI it is essential. In "Keys," the text after the comma is empty, and an empty substring is found in every name, so keeping that part would quietly turn the list into "take everything".

For the outputs I separate choosing the rows from opening them. `rows_to_try` builds the candidates: for "auto", the table's rows with an `open` function in table order, and otherwise the named rows in the order given. It uses `output_row_named`, which already does the exact-name lookup. The alternative is to keep looping over the table and test whether each row is in the list, but that would try outputs in the table's order and lose the user's preference, which is half the point.

Resolving every name before opening anything also settles what a misspelling does. With "JACK,ASLA" the call fails at once with `no sound output "ASLA" here`, whether or not JACK would have opened. Otherwise the mistake would stay hidden until the day JACK is down. A setting made of commas and blanks alone names no output, so it is refused with its own text in the message, as it is today. The word "auto" inside a list is not a row of the table, so it is refused like any other unknown name.

A name given twice is tried once. Without that, "ALSA,ALSA" would open the same failing device twice and report the same reason twice. The check compares row pointers, which is enough because `output_row_named` returns the address of the row in the table.

The row without an `open` function becomes more useful in a list. `open` already treats it as silence by choice and returns true, and I keep that rule in the new loop. "JACK,none" therefore means JACK if it can be had and silence if it cannot. In the silent case `open` returns true while `failures()` still holds JACK's reason. The main program's "no sound" line appears to be meant for "auto" only, so it probably stays quiet here; that seems acceptable, because the user asked for silence as the fallback.

When every named output fails, `open` returns false and `*why` receives `failures()`, which joins the collected reasons with "; ". For "JACK,ALSA" with neither available, that is something like "no JACK server answers; no ALSA output device". For a single name there is one reason, so the joined text is that reason and the caller gets the same message as before. The handling of `sound_error_` does not change: a row that reports `sound_ok` still leaves an earlier code in place.

For MIDI, `contains_listed` looks for the whole text first and then for each part. A source whose own name contains a comma can therefore still be given in full. The cost is that such a text is now also read as a list, so it may take other sources that match only one of its parts. `midi_source_wanted` judges one source at a time and cannot know whether another source matches in full, so I accept this; commas in port names are probably rare.

Two things outside this code need checking. The option parser may validate the output name against the table by itself, and in that case it would reject a list before `open` sees it. Splitting also allocates, so `midi_source_wanted` must not be called from a real-time thread. It is probably called only while sources are being connected, and the whole-text search before the split does not allocate.

Tests should pin down the MIDI rule directly, since it needs no hardware: "Keys, Pads" takes "Pads USB" and refuses "Drum USB", "Keys," refuses "Pads USB", and an empty name still takes any source. For outputs, "none,none" should succeed with an empty `host()`, and "none,nosuch" should fail and name only "nosuch" in the reason. A single unknown name should keep its present message. The order of attempts is best checked where the outputs are known to fail, by comparing `*why` with the reasons in the order listed.

@@ -1,13 +1,36 @@
 // The live session: what every system shares. The outputs are tried in the
-// order of the system's table (platform/outputs.h), the first that can be
-// had plays; the MIDI sources are chosen by one rule; shutdown goes stream,
-// MIDI, library.
+// order of the system's table (platform/outputs.h), or in the order the
+// settings name them, and the first that can be had plays; the MIDI sources
+// are chosen by one rule; shutdown goes stream, MIDI, library.
 #include "platform/live.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/midi_sources.h"
 #include "platform/outputs.h"
+
+namespace {
+
+// The parts of a comma-separated setting, the blanks around each trimmed and empty parts dropped:
+// "JACK, ALSA" gives "JACK" and "ALSA". A text without a comma is one part, exactly as it stands,
+// even when it is empty.
+std::vector<std::string> comma_parts(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        const size_t next = end + 1;
+        while (start < end && std::isspace((unsigned char)text[start])) ++start;
+        while (end > start && std::isspace((unsigned char)text[end - 1])) --end;
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return parts;
+}
+
+} // namespace
 
 // Linear search of this system's table by exact name; null when no row matches.
 const output_row* output_row_named(const std::string& name) {
@@ -17,6 +40,34 @@
         if (name == rows[k].name) return &rows[k];
     return nullptr;
 }
+
+namespace {
+
+// The rows open() tries for the `audio` setting, in order. "auto" gives the table's rows that have
+// an open function; anything else gives the rows it names, each once. False when a name matches no
+// row, with that name in *unknown.
+bool rows_to_try(const std::string& audio, std::vector<const output_row*>* rows, std::string* unknown) {
+    if (audio == "auto") {
+        int count;
+        const output_row* table = output_rows(&count);
+        for (int k = 0; k < count; ++k)
+            if (table[k].open) rows->push_back(&table[k]);
+        return true;
+    }
+    for (const std::string& name : comma_parts(audio)) {
+        const output_row* row = output_row_named(name);
+        if (!row) {
+            *unknown = name;
+            return false;
+        }
+        if (std::find(rows->begin(), rows->end(), row) == rows->end()) rows->push_back(row);
+    }
+    // Nothing but commas and blanks names no output.
+    if (rows->empty()) *unknown = audio;
+    return !rows->empty();
+}
+
+} // namespace
 
 live_session::~live_session() { shut(); }
 
@@ -40,35 +91,32 @@
     shut();
     failures_.clear();
     sound_error_ = sound_ok;
-    const bool automatic = s.audio == "auto";
-    int count;
-    const output_row* rows = output_rows(&count);
-    for (int k = 0; k < count; ++k) {
-        const output_row& row = rows[k];
-        // In automatic mode only rows with an open function are tried; with a name, only that row.
-        // For example, audio "ALSA" skips "JACK".
-        if (automatic ? !row.open : s.audio != row.name) continue;
-        // Reached only when the named row has no open function, so it succeeds with nothing open.
-        if (!row.open) return true; // none: silent by choice
+    // Every name is looked up before any output is tried, so a misspelt one is always reported.
+    std::vector<const output_row*> rows;
+    std::string unknown;
+    if (!rows_to_try(s.audio, &rows, &unknown)) {
+        if (why) *why = "no sound output \"" + unknown + "\" here";
+        return false;
+    }
+    for (const output_row* row : rows) {
+        // Only a named row can lack an open function; it succeeds with nothing open, so "JACK,none"
+        // runs silent when JACK cannot be had.
+        if (!row->open) return true; // none: silent by choice
         std::string reason;
         sound_error_code error = sound_ok;
-        output_ = row.open(engine, s, &reason, &error);
+        output_ = row->open(engine, s, &reason, &error);
         if (output_) {
-            row_ = &row;
+            row_ = row;
             return true;
         }
         failures_.push_back(reason);
         // A row reporting sound_ok keeps an earlier PortAudio code rather than clearing it.
         if (error != sound_ok) sound_error_ = error;
-        if (!automatic) {
-            if (why) *why = reason;
-            return false;
-        }
     }
     // Every row was tried and none opened; failures_ holds one reason per row.
-    if (automatic) return true; // silent, but the panel runs
-    // The name matched no row of this table.
-    if (why) *why = "no sound output \"" + s.audio + "\" here";
+    if (s.audio == "auto") return true; // silent, but the panel runs
+    // With a single name this is just that row's reason.
+    if (why) *why = failures();
     return false;
 }
 
@@ -121,6 +169,19 @@
     }
     return text;
 }
+
+namespace {
+
+// Whether `name` contains `wanted` or, when `wanted` is a list, any of its parts. The whole text
+// is looked for first, so a source with a comma in its own name can still be given in full.
+bool contains_listed(const std::string& name, const std::string& wanted) {
+    if (name.find(wanted) != std::string::npos) return true;
+    for (const std::string& part : comma_parts(wanted))
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
+} // namespace
 
 bool midi_source_usable(const std::string& port, const std::string& own_client) {
     std::string lower(port);
@@ -146,7 +207,8 @@
     case midi_choice::first: return taken == 0;
     case midi_choice::all: return physical;
     // An empty midi_name is found in every name, so it takes every usable source.
-    case midi_choice::named: return name.find(s.midi_name) != std::string::npos;
+    // A list such as "Keys,Pads" takes the sources that match either name.
+    case midi_choice::named: return contains_listed(name, s.midi_name);
     case midi_choice::none: break;
     }
     return false;
